The transitive encoding tests compare clause lists as text, so an expected list that is wrong in the same way as the encoder would still pass. Nothing applies the clauses to a graph to see whether a class really travels along a path of transitive edges. Please add checks that start from a few labelled nodes and edges and compare what the clauses derive with answers written by hand, both with and without the closure clauses that propagation replaces. Cover universals, absorbed, split and nested existentials, sub-roles, a symmetric role, a chain, and propagation switched off. Keep the existing expectations.

Each case in the `Roles` suite pairs a small ontology with lists of clause strings. For `absorbed_existential` these include `C(1), inv(t)(1,0) -> X0(0)` and `X0(1), inv(t)(1,0) -> D(0)`, and `kClosureT` names the transitivity clause they replace. That pins the shape of the translation, but the claim that these clauses can stand in for the closure lives only in the comments and in the reader's head.

The weakness shows when the encoder changes. Whoever changes it also rewrites the expected strings, and a swapped variable in a clause such as `X1(1), inv(t)(1,0) -> X0(0)` is easy to accept twice. I want a second kind of expectation that does not mention fresh classes: given these labels and edges, these named classes hold at these nodes.

So I add a parameterised suite, `TransitivePathTest`, whose cases hold an ontology builder, starting labels, starting edges and the sorted list of what must follow. The answers come from the meaning of the axioms, so they stay right if the encoder later numbers its fresh classes differently or orders its clauses another way.

The clauses are applied by naive forward chaining. `fire` tries every assignment of a clause's variables to the five nodes and adds the head when the whole body holds, and `derived_texts` repeats this over all clauses until a full round adds nothing. A smarter join would be wasted on graphs this small, and a plain loop is easier to trust as the judge of the encoder. Using one of the program's engines instead would mix their blocking and search into a test that is about the clauses alone.

Role atoms need care, because an edge can satisfy an atom over a different role. In `transitive_sub_role`, `p` is below `t` and `t` is below `related`, yet the expected clauses contain no clause for those inclusions. I therefore ask the directed role hierarchy through `is_below`, once for the edge as stored and once for it read backwards with `inverse_role`. The backwards reading also makes `inv(t)(1,0)` match an edge `t(0,1)`, and it makes a symmetric role match in both directions.

Take `absorbed_existential` on the path 0, 1, 2, 3, 4 with `C(4)`. The first clause gives only `D(3)`. The second puts `X0` on node 3, the third carries it to nodes 2, 1 and 0, and the last gives `D(2)`, `D(1)` and `D(0)`. The expected list is `D(0)` to `D(3)`. If the propagating clause were missing, `D(0)` and `D(1)` would be absent and the new check would fail with a message about nodes, not about clause strings.

The nested existential deserves two graphs. With `A(0)`, `B(2)` and `C(4)` on the same path, `X0` reaches node 2 from `C(4)`, `X1` starts at node 1 and climbs to node 0, and `X1(1), inv(t)(1,0), A(0) -> D(0)` fires, so `D(0)` is the whole answer. With `C(2)` and `B(4)` swapped, node 4 has no successor, nothing supports the inner existential at `B`, and the expected list is empty. That second graph guards against propagation that derives too much.

Each graph is run twice: once under `set.clauses`, and once with `set.closure_clauses` beside them. Both runs must give the same handwritten list. The first run shows that the encoding suffices without its closure, and the second shows that putting the closure back reveals nothing it missed. Where the closure list is empty, as for the chain case, the two runs coincide and the handwritten answer is what does the checking.

I considered using the translation at switch value `0` as the reference for every ontology. It would remove the handwritten answers, but a fault common to both translations would then go unnoticed. I keep one case at `0`, the universal on the path, where closure edges do the work and the same four `F` labels must come out.

The listing of results needs two filters. Fresh classes are dropped, since they are the encoder's own business. Edges of a role whose closure clause was replaced are dropped too, because the second run creates them and the first does not. Every other derived edge is listed, which matters where the closure stays.

The chain case shows why. With `t(0,1)`, `t(1,2)` and `u(2,3)`, the chain clause `t(0,1), u(1,2) -> v(0,2)` reaches `v(0,3)` only through the kept closure edge `t(0,2)`. The expected list therefore holds `t(0,2)`, `v(0,3)` and `v(1,3)` beside `F(1)` and `F(2)`, so a closure dropped by mistake shows up as a missing `v(0,3)`.

For the symmetric role I use a single edge. `A(0)` and `t(0,1)` give `F(1)`, and the path there and back gives the loops `t(0,0)` and `t(1,1)` and hence `F(0)`. With more edges, a closure edge could be stored in either direction depending on the order in which assignments are tried, and the listing would depend on that order. One edge avoids this and still covers the loops that the comment on that case gives as the reason for keeping the closure.

The evaluator handles only clauses with one head atom that is a class or a role, so the test asserts this before it runs anything. A number atom or a disjunction in the head would need a different procedure, and I would rather have a clear failure than a silently ignored head. That is why no counting ontology is among the new graphs.

To use the same ontologies in both suites, I lift the builders that the graphs need into named functions, as is already done for `universal`. The two chain cases currently carry identical lambdas and can share one. The expected clause strings and closure lists beside them stay as they are, and the new test sorts the axioms and fixes the same kind of switches through `ScopedSwitch`, with `UnreadClosures` at `0` so that the encoding is judged alone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -8,12 +10,14 @@
 #include "clause_text.h"
 #include "common/scoped_switch.h"
 #include "core/clause.h"
+#include "core/role_hierarchy.h"
 #include "ir_fixture.h"
 
 namespace kelmon {
 namespace {
 
 using kelmon::testing::ScopedSwitch;
+using testing::atom_text;
 using testing::clause_texts;
 using testing::IrFixture;
 using Strings = std::vector<std::string>;
@@ -52,6 +56,41 @@
   f.sub(f.A("A"), f.all(f.r("t"), f.A("F")));
 }
 
+void absorbed_existential(IrFixture& f) {
+  f.add(TransitiveRole{f.r("t")});
+  f.sub(f.some(f.r("t"), f.A("C")), f.A("D"));
+}
+
+void transitive_sub_role(IrFixture& f) {
+  f.add(SubObjectPropertyOf{Single{f.r("p")}, f.r("t")});
+  f.add(SubObjectPropertyOf{Single{f.r("t")}, f.r("related")});
+  f.add(TransitiveRole{f.r("t")});
+  f.add(TransitiveRole{f.r("p")});
+  f.sub(f.A("A"), f.all(f.r("related"), f.A("F")));
+}
+
+void symmetric(IrFixture& f) {
+  f.add(TransitiveRole{f.r("t")});
+  f.add(SymmetricRole{f.r("t")});
+  f.sub(f.A("A"), f.all(f.r("t"), f.A("F")));
+}
+
+void chain_and_universal(IrFixture& f) {
+  f.add(TransitiveRole{f.r("t")});
+  f.add(SubObjectPropertyOf{Chain{{f.r("t"), f.r("u")}}, f.r("v")});
+  f.sub(f.A("A"), f.all(f.r("t"), f.A("F")));
+}
+
+void two_existentials(IrFixture& f) {
+  f.add(TransitiveRole{f.r("t")});
+  f.sub(f.and_({f.some(f.r("t"), f.A("B")), f.some(f.r("u"), f.A("C"))}), f.A("D"));
+}
+
+void nested_existential(IrFixture& f) {
+  f.add(TransitiveRole{f.r("t")});
+  f.sub(f.and_({f.A("A"), f.some(f.r("t"), f.and_({f.A("B"), f.some(f.r("t"), f.A("C"))}))}), f.A("D"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roles, TransitiveEncodingTest,
     ::testing::Values(
@@ -83,10 +122,7 @@
                      "1"},
         // ∃t.C ⊑ D walks t backwards from C: X0 climbs to every t-predecessor.
         EncodingCase{"absorbed_existential",
-                     [](IrFixture& f) {
-                       f.add(TransitiveRole{f.r("t")});
-                       f.sub(f.some(f.r("t"), f.A("C")), f.A("D"));
-                     },
+                     absorbed_existential,
                      {"t(0,1), C(1) -> D(0)", "C(1), inv(t)(1,0) -> X0(0)", "X0(1), inv(t)(1,0) -> X0(0)",
                       "X0(1), inv(t)(1,0) -> D(0)"},
                      kClosureT},
@@ -103,13 +139,7 @@
         // (not transitive) super-role must follow; the smaller transitive role
         // below it walks nothing the greater one does not.
         EncodingCase{"transitive_sub_role",
-                     [](IrFixture& f) {
-                       f.add(SubObjectPropertyOf{Single{f.r("p")}, f.r("t")});
-                       f.add(SubObjectPropertyOf{Single{f.r("t")}, f.r("related")});
-                       f.add(TransitiveRole{f.r("t")});
-                       f.add(TransitiveRole{f.r("p")});
-                       f.sub(f.A("A"), f.all(f.r("related"), f.A("F")));
-                     },
+                     transitive_sub_role,
                      {"A(0), related(0,1) -> F(1)", "A(0), t(0,1) -> X0(1)", "X0(0), t(0,1) -> X0(1)",
                       "X0(0), t(0,1) -> F(1)"},
                      {"p(0,1), p(1,2) -> p(0,2)", "t(0,1), t(1,2) -> t(0,2)"}},
@@ -117,11 +147,7 @@
         // closure stays: a path there and back is a loop, which ∃t.C ⊑ D at a C
         // with a t-neighbour must see and no one-edge clause walks.
         EncodingCase{"symmetric",
-                     [](IrFixture& f) {
-                       f.add(TransitiveRole{f.r("t")});
-                       f.add(SymmetricRole{f.r("t")});
-                       f.sub(f.A("A"), f.all(f.r("t"), f.A("F")));
-                     },
+                     symmetric,
                      {"A(0), t(0,1) -> F(1)", "t(0,1), t(1,2) -> t(0,2)", "A(0), t(0,1) -> X0(1)",
                       "X0(0), t(0,1) -> X0(1)", "X0(0), t(0,1) -> F(1)"},
                      {}},
@@ -137,20 +163,12 @@
         // edges stay, and the universal still propagates beside them, so that
         // what it gives along t shows in the labels blocking compares.
         EncodingCase{"chain_keeps_closure",
-                     [](IrFixture& f) {
-                       f.add(TransitiveRole{f.r("t")});
-                       f.add(SubObjectPropertyOf{Chain{{f.r("t"), f.r("u")}}, f.r("v")});
-                       f.sub(f.A("A"), f.all(f.r("t"), f.A("F")));
-                     },
+                     chain_and_universal,
                      {"A(0), t(0,1) -> F(1)", "t(0,1), u(1,2) -> v(0,2)", "t(0,1), t(1,2) -> t(0,2)",
                       "A(0), t(0,1) -> X0(1)", "X0(0), t(0,1) -> X0(1)", "X0(0), t(0,1) -> F(1)"},
                      {}},
         EncodingCase{"chain_keeps_closure_by_default",
-                     [](IrFixture& f) {
-                       f.add(TransitiveRole{f.r("t")});
-                       f.add(SubObjectPropertyOf{Chain{{f.r("t"), f.r("u")}}, f.r("v")});
-                       f.sub(f.A("A"), f.all(f.r("t"), f.A("F")));
-                     },
+                     chain_and_universal,
                      {"A(0), t(0,1) -> F(1)", "t(0,1), u(1,2) -> v(0,2)", "t(0,1), t(1,2) -> t(0,2)",
                       "A(0), t(0,1) -> X0(1)", "X0(0), t(0,1) -> X0(1)", "X0(0), t(0,1) -> F(1)"},
                      {},
@@ -183,20 +201,13 @@
         // Two existentials in one body: the t-edge to its leaf is split off
         // into a one-edge clause (X0 for ∃t.B), which then propagates.
         EncodingCase{"two_edge_body_splits_off_the_transitive_edge",
-                     [](IrFixture& f) {
-                       f.add(TransitiveRole{f.r("t")});
-                       f.sub(f.and_({f.some(f.r("t"), f.A("B")), f.some(f.r("u"), f.A("C"))}), f.A("D"));
-                     },
+                     two_existentials,
                      {"u(0,1), C(1), X0(0) -> D(0)", "t(0,1), B(1) -> X0(0)", "B(1), inv(t)(1,0) -> X1(0)",
                       "X1(1), inv(t)(1,0) -> X1(0)", "X1(1), inv(t)(1,0) -> X0(0)"},
                      kClosureT},
         // A nested existential is peeled from its innermost edge outwards.
         EncodingCase{"nested_existential_peels",
-                     [](IrFixture& f) {
-                       f.add(TransitiveRole{f.r("t")});
-                       f.sub(f.and_({f.A("A"), f.some(f.r("t"), f.and_({f.A("B"), f.some(f.r("t"), f.A("C"))}))}),
-                             f.A("D"));
-                     },
+                     nested_existential,
                      {"A(0), t(0,1), B(1), X0(1) -> D(0)", "t(0,1), C(1) -> X0(0)", "B(1), X0(1), inv(t)(1,0) -> X1(0)",
                       "X1(1), inv(t)(1,0) -> X1(0)", "X1(1), inv(t)(1,0), A(0) -> D(0)", "C(1), inv(t)(1,0) -> X2(0)",
                       "X2(1), inv(t)(1,0) -> X2(0)", "X2(1), inv(t)(1,0) -> X0(0)"},
@@ -248,5 +259,158 @@
                       "X0(0), t(0,1) -> X0(1)", "X0(0), t(0,1) -> F(1)"},
                      {}}));
 
+// What the clauses mean: run on a small graph, they must give what the axioms do.
+constexpr std::uint32_t kNodes = 5;  // of every graph, numbered from 0
+
+struct Label {
+  const char* cls;
+  std::uint32_t node;
+};
+struct Edge {
+  const char* role;
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+struct PathCase {
+  const char* name;
+  std::function<void(IrFixture&)> build;
+  std::vector<Label> labels;
+  std::vector<Edge> edges;
+  Strings derived;  // sorted; see derived_texts for what is listed
+  std::optional<std::string> propagation_switch = "2";
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the graph has the atom (over nodes), edges read through the role hierarchy.
+bool holds(const std::vector<ClauseAtom>& graph, const RoleHierarchy& roles, const ClauseAtom& atom) {
+  return std::any_of(graph.begin(), graph.end(), [&](const ClauseAtom& g) {
+    if (g.kind != atom.kind) return false;
+    if (g.atom_kind() != ClauseAtomKind::RoleAtom) return g.a == atom.a && g.b == atom.b;
+    return (g.a == atom.a && g.b == atom.b && roles.is_below(g.role, atom.role)) ||
+           (g.a == atom.b && g.b == atom.a && roles.is_below(inverse_role(g.role), atom.role));
+  });
+}
+
+ClauseAtom at_nodes(ClauseAtom atom, const std::vector<std::uint32_t>& nodes) {
+  if (atom.atom_kind() == ClauseAtomKind::RoleAtom) atom.a = nodes[atom.a];
+  atom.b = nodes[atom.b];
+  return atom;
+}
+
+// Adds the clause's head wherever its body holds; true when that gave anything new.
+bool fire(const DlClause& clause, const RoleHierarchy& roles, std::vector<ClauseAtom>& graph) {
+  std::uint32_t variables = 1;
+  for (const std::vector<ClauseAtom>* side : {&clause.body, &clause.head})
+    for (const ClauseAtom& a : *side)
+      variables = std::max({variables, a.b + 1, a.atom_kind() == ClauseAtomKind::RoleAtom ? a.a + 1 : 1u});
+  bool added = false;
+  std::vector<std::uint32_t> nodes(variables, 0);
+  for (;;) {
+    const ClauseAtom head = at_nodes(clause.head.front(), nodes);
+    if (!holds(graph, roles, head) && std::all_of(clause.body.begin(), clause.body.end(), [&](const ClauseAtom& a) {
+          return holds(graph, roles, at_nodes(a, nodes));
+        })) {
+      graph.push_back(head);
+      added = true;
+    }
+    // The next assignment of nodes to variables, counting in base kNodes.
+    std::size_t i = 0;
+    while (i < nodes.size() && ++nodes[i] == kNodes) nodes[i++] = 0;
+    if (i == nodes.size()) return added;
+  }
+}
+
+// What the clauses add to the facts, without the fresh classes and without the
+// edges of roles whose closure is replaced: only the closure clauses make those.
+Strings derived_texts(const InternalOntology& ir, const std::vector<ClauseAtom>& facts,
+                      const std::vector<DlClause>& clauses, const std::vector<DlClause>& replaced) {
+  const RoleHierarchy roles = build_directed_role_hierarchy(ir);
+  std::vector<ClauseAtom> graph = facts;
+  for (bool added = true; added;) {
+    added = false;
+    for (const DlClause& c : clauses) added = fire(c, roles, graph) || added;
+  }
+  Strings out;
+  for (std::size_t i = facts.size(); i < graph.size(); ++i) {
+    const ClauseAtom& atom = graph[i];
+    const bool hidden = atom.atom_kind() == ClauseAtomKind::ConceptAtom
+                            ? atom.a >= ir.vocabulary.classes.size()
+                            : std::any_of(replaced.begin(), replaced.end(), [&](const DlClause& c) {
+                                return c.head.front().role == atom.role;
+                              });
+    if (!hidden) out.push_back(atom_text(ir, atom));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+class TransitivePathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(TransitivePathTest, DerivesTheSameWithAndWithoutReplacedClosure) {
+  const PathCase& c = GetParam();
+  ScopedSwitch env(SwitchId::TransitivePropagation, c.propagation_switch);
+  ScopedSwitch unread(SwitchId::UnreadClosures, "0");
+  IrFixture f;
+  c.build(f);
+  sort_axioms(f.ir.axioms);
+  std::vector<ClauseAtom> facts;
+  for (const Label& l : c.labels) facts.push_back(concept_atom(f.cid(l.cls).v, l.node));
+  for (const Edge& e : c.edges) facts.push_back(role_atom(e.from, e.to, f.r(e.role)));
+  const DlClauseSet set = clausify(f.ir);
+  std::vector<DlClause> closed = set.clauses;
+  closed.insert(closed.end(), set.closure_clauses.begin(), set.closure_clauses.end());
+  for (const DlClause& clause : closed) {
+    // fire knows no disjunction, existential or number in a head.
+    ASSERT_EQ(clause.head.size(), 1u) << clause;
+    ASSERT_LE(clause.head.front().kind, static_cast<std::uint32_t>(ClauseAtomKind::RoleAtom)) << clause;
+  }
+  EXPECT_EQ(derived_texts(f.ir, facts, set.clauses, set.closure_clauses), c.derived);
+  EXPECT_EQ(derived_texts(f.ir, facts, closed, set.closure_clauses), c.derived) << "with the replaced closure";
+}
+
+const std::vector<Edge> kPathT = {{"t", 0, 1}, {"t", 1, 2}, {"t", 2, 3}, {"t", 3, 4}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TransitivePathTest,
+    ::testing::Values(
+        PathCase{"universal", universal, {{"A", 0}}, kPathT, {"F(1)", "F(2)", "F(3)", "F(4)"}},
+        PathCase{"universal_from_inside", universal, {{"A", 2}}, kPathT, {"F(3)", "F(4)"}},
+        // The same F's, this time by closure edges.
+        PathCase{"switched_off",
+                 universal,
+                 {{"A", 0}},
+                 kPathT,
+                 {"F(1)", "F(2)", "F(3)", "F(4)", "t(0,2)", "t(0,3)", "t(0,4)", "t(1,3)", "t(1,4)", "t(2,4)"},
+                 "0"},
+        PathCase{"absorbed_existential", absorbed_existential, {{"C", 4}}, kPathT, {"D(0)", "D(1)", "D(2)", "D(3)"}},
+        // related is not transitive: its edge to 3 does not prolong the path.
+        PathCase{"transitive_sub_role",
+                 transitive_sub_role,
+                 {{"A", 0}},
+                 {{"p", 0, 1}, {"t", 1, 2}, {"related", 2, 3}},
+                 {"F(1)", "F(2)"}},
+        // There and back again: the loops, and F at the start itself.
+        PathCase{"symmetric", symmetric, {{"A", 0}}, {{"t", 0, 1}}, {"F(0)", "F(1)", "t(0,0)", "t(1,1)"}},
+        // v(0,3) needs the closure edge t(0,2).
+        PathCase{"chain_keeps_closure",
+                 chain_and_universal,
+                 {{"A", 0}},
+                 {{"t", 0, 1}, {"t", 1, 2}, {"u", 2, 3}},
+                 {"F(1)", "F(2)", "t(0,2)", "v(0,3)", "v(1,3)"}},
+        PathCase{"two_existentials",
+                 two_existentials,
+                 {{"B", 2}, {"C", 3}},
+                 {{"t", 0, 1}, {"t", 1, 2}, {"u", 0, 3}},
+                 {"D(0)"}},
+        PathCase{"nested_existential", nested_existential, {{"A", 0}, {"B", 2}, {"C", 4}}, kPathT, {"D(0)"}},
+        // The C must come after the B.
+        PathCase{"nested_existential_out_of_order",
+                 nested_existential,
+                 {{"A", 0}, {"C", 2}, {"B", 4}},
+                 kPathT,
+                 {}}));
+
 }  // namespace
 }  // namespace kelmon
